TimeManager depends on one web time address. If that service is down or sends a reply without a usable date, no new web time arrives, although another service could give it, and offline seconds and saved times suffer.

Let webTimeHost and _serverURL hold several entries separated by whitespace, tried in order until one gives a time. Repeated addresses are asked once. Together they should take about as long as one request may today, and the address that answered should come first in _serverURL from then on. The connected or disconnected event is still raised once per attempt. A single entry must work as it does now.

RequestWebTime sends one GET to _serverURL, waits for it, parses the body as JSON and looks for a "datetime" member that WebDateTime::Parse accepts. If any of those steps fails, received stays empty, OnDisconnectedToInternet is raised and _currentTime keeps whatever it had. There is no second attempt at another address, so the date and time depend entirely on one service being up.

The consequence reaches further than one missed update. The comment at the top of the file says that the routines share RequestWebTime and that a caller testing _currentTime may be using an earlier reply. StoreRoutine shows this directly: with no web time at all it returns without storing anything, and after a failure it writes the last known time again. A player whose device is online but whose configured service is down is therefore treated like a player with no connection.

The need is a list of addresses, and the question is where to keep it. A new vector field would be the obvious shape, but it belongs to the class declaration and to the content that fills _serverURL. Both existing inputs, webTimeHost and _serverURL, are already strings, so I let each of them hold several entries. An existing value with one entry is then simply a list of length one.

For the separator I choose whitespace. A comma or semicolon may legally appear in a query string, so splitting on either could break an authored address that works today. An unescaped space, tab or line break has no place in a URL, so no valid single address changes meaning. SplitList also ignores whitespace around entries and skips an entry that it has already collected, because asking the same address twice in one pass mostly repeats the same failure.

UrlForHost has to follow, because Awake uses it to fill an empty _serverURL from webTimeHost. Today it strips the slashes at the end of the whole text and appends kWebTimePath once. Given the host text "first/ second", it returns "first/ second/api/timezone/Asia/Jakarta", which is no usable address. With the new code each entry is stripped and completed separately, and the result is "first/api/timezone/Asia/Jakarta second/api/timezone/Asia/Jakarta", which RequestWebTime can split again.

An empty host needs care. At present UrlForHost("") returns just kWebTimePath, and Awake stores that in _serverURL. SplitList gives no entries for an empty text, so I put one empty entry in its place and the function still returns kWebTimePath. The HUD test assigns UrlForHost(server.host()) to _serverURL, and for one host without whitespace it gets the same string as before.

In RequestWebTime the loop stops at the first address whose reply yields a time. I move the check of a reply into ReadWebTime, so that a refused connection, an error status, a body that is not JSON, a missing "datetime" and an unreadable date all count the same and lead to the next address. This matters because a service can answer promptly and still be useless, for example with a maintenance page instead of JSON.

The events stay outside the loop. OnConnectedToInternet and OnDisconnectedToInternet describe the outcome of the whole attempt, and listeners probably drive some display from them. Raising the disconnected event for the first address and the connected event for the second would make such a display flicker while the device is online. With the new code one of the two events is raised once, after the last address that was asked.

Waiting time is the main cost of trying several addresses. The HTTP client gives a request 10 seconds by default, so three silent services with the default limit could take 30 seconds, and code that waits for the launch result would probably wait as long. I divide the default timeout by the number of addresses instead: two addresses get 5 seconds each, and one address keeps the full 10. The drawback is that a very slow but working service may be cut off when it shares the limit, so a long list is a poor idea. I accept that, because the total stays about what one request may take today.

Order matters after the first success as well. Update starts StoreRoutine at each save interval, so a first address that never answers would use up its share of the timeout on each save. I therefore move the address that answered to the front and keep the others in their order. If _serverURL holds "a b c" and only c answers, it becomes "c a b", and the next attempt asks c first. If c later fails, a and b are still tried after it.

I keep that order in _serverURL itself rather than in a static variable, since a static would be shared between managers and would outlive the one it describes. _serverURL is public, though, and may be assigned while a request is waiting, as the HUD test may well do early on. RequestWebTime therefore copies the text before its first wait and reorders _serverURL only if it still equals that copy. The same comparison covers two overlapping attempts: the second one to finish finds the text already changed and leaves it alone. When the first address answers, _serverURL is not touched.

A _serverURL made only of whitespace gives an empty list, and an empty loop would raise the disconnected event without any wait. Today such a text is requested, and the client reports it as an invalid address after the wait. I keep that by requesting the text as it stands when it contains no entry, so callers see the same sequence of wait and event. Two comments also need new wording: the one at the top of the file and the one in StoreRoutine both speak of a single failed request, whereas _currentTime now stays old only when no address gives a time.

Tests should first pin down UrlForHost: one host with and without a trailing slash, an empty host, and two hosts with mixed spacing. For the request itself, a first local server that replies without "datetime" and a second that replies properly should give a set _currentTime, one connected event, no disconnected event, and a _serverURL that begins with the second address. With both servers failing, I would expect one disconnected event, an unchanged _currentTime and an unchanged _serverURL. A further case should assign _serverURL during the wait and check that the new value survives.

One point still has to be checked outside this code: whether the reader of the --web-time-host option and of content/game.json passes a text with spaces through unchanged. It probably does, since webTimeHost is a plain string, but on a command line the list has to be quoted. An authored _serverURL still takes precedence over webTimeHost, because Awake fills the field only when it is empty.

@@ -3,12 +3,18 @@
  * time, keeping the last good reply in _currentTime. Start runs LaunchRoutine, which measures the
  * offline seconds from the stored time to that reply and then starts StoreRoutine to replace the
  * stored time. Update starts StoreRoutine again at each save interval. The routines share
- * RequestWebTime, which leaves _currentTime untouched on failure, so a caller that tests
- * _currentTime may be using an earlier reply.
+ * RequestWebTime, which asks the addresses in _serverURL one after another until one gives a time.
+ * When none does, it leaves _currentTime untouched, so a caller that tests _currentTime may be
+ * using an earlier reply.
  */
 #include "core/time/TimeManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/save/SaveKeys.h"
 #include "core/scenes/SceneHandlerManager.h"
@@ -16,6 +22,63 @@
 #include "engine/net/HttpClient.h"
 #include "engine/net/JsonReply.h"
 #include "engine/store/PlayerPrefs.h"
+
+namespace {
+
+// Hosts and addresses are given as one text, with whitespace between the entries. Whitespace cannot
+// stand in a valid address, so a text with a single address is a list of one.
+constexpr std::string_view kListSeparators = " \t\r\n";
+
+// The entries in their order, each one once. Empty for a text that is empty or only whitespace.
+std::vector<std::string> SplitList(std::string_view text) {
+  std::vector<std::string> entries;
+  std::size_t begin = text.find_first_not_of(kListSeparators);
+  while (begin != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kListSeparators, begin);
+    if (end == std::string_view::npos) end = text.size();
+    std::string entry(text.substr(begin, end - begin));
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+    begin = text.find_first_not_of(kListSeparators, end);
+  }
+  return entries;
+}
+
+// The text that SplitList reads back as these entries.
+std::string JoinList(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ' ';
+    text += entry;
+  }
+  return text;
+}
+
+// The list as text with one entry moved to the front; the others keep their order. With index 2,
+// "a b c" becomes "c a b".
+std::string JoinWithFirst(std::vector<std::string> entries, std::size_t index) {
+  auto chosen = entries.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(entries.begin(), chosen, chosen + 1);
+  return JoinList(entries);
+}
+
+// The default timeout is shared out among the addresses, so that asking all of them takes about as
+// long as one request may: two addresses get half of it each, a single one gets it whole.
+eng::HttpOptions OptionsForEachOf(std::size_t addressCount) {
+  eng::HttpOptions options;
+  options.timeoutSeconds /= static_cast<float>(addressCount);
+  return options;
+}
+
+// A failed request, a reply without "datetime" and a text that does not parse all give nothing.
+std::optional<WebDateTime> ReadWebTime(const eng::HttpResponse& response) {
+  eng::JsonResult reply = eng::ParseJsonReply(response);
+  if (!reply.ok()) return std::nullopt;
+  auto text = eng::JsonMember<std::string>(reply.value, "datetime");
+  if (!text) return std::nullopt;
+  return WebDateTime::Parse(*text);
+}
+
+}  // namespace
 
 void TimeManager::Reflect(eng::FieldList<TimeManager>& f) {
   f.Field("_serverURL", &TimeManager::_serverURL)
@@ -30,11 +93,18 @@
 }
 
 std::string TimeManager::UrlForHost(const std::string& host) {
-  // Trailing slashes are dropped because kWebTimePath begins with one, so a host given with or
-  // without them yields the same URL.
-  std::string h = host;
-  while (!h.empty() && h.back() == '/') h.pop_back();
-  return h + kWebTimePath;
+  // Several hosts separated by whitespace give as many URLs, in the same order and separated by
+  // one space, which is the form RequestWebTime reads from _serverURL.
+  std::vector<std::string> urls = SplitList(host);
+  // No host at all still yields the bare path.
+  if (urls.empty()) urls.emplace_back();
+  for (std::string& url : urls) {
+    // Trailing slashes are dropped because kWebTimePath begins with one, so a host given with or
+    // without them yields the same URL.
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    url += kWebTimePath;
+  }
+  return JoinList(urls);
 }
 
 int TimeManager::ClampOfflineSeconds(std::int64_t seconds) {
@@ -47,6 +117,8 @@
 
 void TimeManager::Awake() {
   if (!eng::ClaimPersistentSingleton(this, Instance)) return;
+  // Either text may name several services. An authored list replaces the configured hosts; the two
+  // are not combined.
   if (_serverURL.empty()) _serverURL = UrlForHost(webTimeHost);
 }
 
@@ -106,15 +178,26 @@
 }
 
 eng::Routine TimeManager::RequestWebTime() {
-  eng::HttpRequest request = eng::HttpClient::Of(world()).Get(_serverURL);
-  co_await request.Wait();
-  eng::JsonResult reply = eng::ParseJsonReply(request.response());
+  // Copied before the first wait, because _serverURL may be given another value meanwhile.
+  const std::string asked = _serverURL;
+  std::vector<std::string> urls = SplitList(asked);
+  // A text without any address is requested as it stands, so it fails the way a bad address does:
+  // after a wait.
+  if (urls.empty()) urls.push_back(asked);
+  const eng::HttpOptions options = OptionsForEachOf(urls.size());
   std::optional<WebDateTime> received;
-  if (reply.ok())
-    if (auto text = eng::JsonMember<std::string>(reply.value, "datetime")) received = WebDateTime::Parse(*text);
-  // A failed request, a reply without "datetime" and a text that does not parse all end in the
-  // disconnected event.
+  std::size_t answered = 0;
+  for (std::size_t i = 0; i < urls.size() && !received; ++i) {
+    eng::HttpRequest request = eng::HttpClient::Of(world()).Get(urls[i], options);
+    co_await request.Wait();
+    received = ReadWebTime(request.response());
+    answered = i;
+  }
+  // One event for the whole attempt: the disconnected one only when no address gave a time.
   if (received) {
+    // The address that answered goes first, so the next request does not wait for the silent ones
+    // again. A _serverURL that was changed during the wait is left alone.
+    if (answered > 0 && _serverURL == asked) _serverURL = JoinWithFirst(std::move(urls), answered);
     _currentTime = received;
     OnConnectedToInternet.Invoke();
   } else {
@@ -124,8 +207,8 @@
 
 eng::Routine TimeManager::StoreRoutine() {
   co_await RequestWebTime();
-  // Stops only when no web time has ever arrived; after a failed request the last known time is
-  // written again.
+  // Stops only when no web time has ever arrived; when none of the addresses gives a time now, the
+  // last known time is written again.
   if (!_currentTime) co_return;
   _playerQuitTime = _currentTime;
   eng::PlayerPrefs& prefs = world().Service<eng::PlayerPrefs>();
